Checking a large set of pictures does avoidable work for each file. A picture that is already in RGBA32 after loading is still copied into a second surface, and its pixels are then tested one byte at a time by a binary that the documented command builds without optimization. When results are dumped, every parent directory is requested again for each picture, even when the previous picture went to the same place. Please make these per-file steps cheaper, so that frequent runs over the whole asset tree stay quick. Report lines, coverage figures and dumped files must stay the same.

The work that repeats for every picture falls into three parts that this code controls: getting an RGBA surface, counting the pixels whose alpha is not zero, and preparing the directory for a dumped PNG. Parsing, rasterizing and PNG encoding belong to SDL2_image, and I cannot make those faster from here. What I can do is stop adding unnecessary work around them.

The first cost is the conversion. `SDL_ConvertSurfaceFormat` is called on `loaded` unconditionally, and it allocates a new surface and copies every pixel even when the source format equals the target format. SDL2_image probably hands back rasterized SVG pictures in exactly the RGBA32 layout, so in the usual case the call produces a duplicate and the first surface is freed straight away. For a 256x256 picture that is 65536 pixels, or 262144 bytes of pixel data, allocated and copied for nothing.

The remedy is to compare `loaded->format->format` with `SDL_PIXELFORMAT_RGBA32` and to use `loaded` directly when they match. I keep the conversion for any other format instead of assuming what the library returns, because another version of SDL2_image may choose a different layout. Ownership needs care here: when no conversion happens, `rgba` and `loaded` are the same surface, so `loaded` may be freed only inside the converting branch. The message for a failed conversion keeps its text and still returns 1.

The second cost is the count. The present loop reads the byte at `x * 4 + 3` of each pixel and branches on it, which is awkward on antialiased edges where the outcome changes often. Reading each pixel as one `Uint32` and masking it with the surface's own `Amask` gives a comparison result of 0 or 1 that can be added without a branch. Using `Amask` rather than a fixed constant also keeps the test correct on both byte orders, since RGBA32 is defined by byte position and not by bit position.

The rows still have to be reached through `pitch`, because a surface may pad its rows. The pixels of a 32-bit SDL surface are aligned for `Uint32` access, so the cast is safe. I sum each row in an `int`, which cannot overflow because a row has at most `w` pixels, and add that to the `long` total. Stopping at the first visible pixel would be faster still, but the report line contains a coverage percentage, so the full count is needed.

The loop is simple enough for the compiler to vectorize, but only if optimization is switched on. The build command in the header comment has no `-O` option, so anyone who follows it gets an unoptimized loop. Adding `-O3` there belongs to the same purpose. If a script builds the tool with its own command, that command still has to be checked separately, but the source changes help with either set of flags.

The third cost is in `make_parent_dirs`. It walks the path from the second character and calls `mkdir` at every slash, relying on `EEXIST` to pass over directories that are already there. Suppose it receives `out/ui/a.png`, `out/ui/b.png` and `out/map/c.png` in that order. Today it makes two `mkdir` calls for each path, six in total, and three of them can only answer that the directory exists from an earlier call.

With the new lines, the function remembers the directory part of an earlier successful path, ending in a slash. The first path leaves `out/ui/` in `made` after two calls. The second path matches all seven characters, so `known` is 7, the walk starts at `b.png` and no call is made. The third path shares only `out/`, so `known` is 4 and the single call creates `out/map`. That gives three calls instead of six, and the saving grows with deeper trees and more pictures per directory.

The comparison must stop at whole components. With `out/ab/` remembered and a path under `out/a/`, the characters differ at index 5, but `known` is set only at a slash, so it stays 4 and `out/a` is still created. When nothing matches, the walk starts at index 1 as it does now, which keeps a leading slash from being turned into an empty name. The remembered text is replaced only when the walk went past `known`, so a file directly in `out/` does not make the function forget `out/ui/`.

A failed `mkdir` returns -1 before `made` is touched, so a directory that could not be created is never treated as known, and the next picture there tries again. One difference remains: if another process deletes a dump directory while the tool runs, the function no longer recreates it for the next picture with the same parent. I accept that, since deleting the output of a running check is not a sensible use, and writing the PNG would then fail rather than pass silently.

I considered two other approaches. A table of all directories seen would also avoid repeated calls when the arguments jump between folders, but it needs allocation and lookup code, while file lists are usually grouped by directory. Spreading the pictures over several processes or threads could gain more, but it would disturb the order of the report lines and would depend on SDL2_image being safe to use in parallel, which I do not want to assume for a checking tool.

A test should compare the output before and after on the same pictures: an opaque one, a partly transparent one whose percentage is known, and a fully transparent one that must still fail. For the dump, it should use nested directories, two names where one is a prefix of the other such as `a` and `ab`, and an order that returns to an earlier directory, and then check that all PNG files exist. An input that loads in a format other than RGBA32 would cover the converting branch as well.

@@ -6,7 +6,7 @@
  * silently drops.
  *
  * Depends on SDL2 and SDL2_image (Debian: libsdl2-dev, libsdl2-image-dev).
- * Build: gcc $(sdl2-config --cflags) svgcheck.c -lSDL2_image $(sdl2-config --libs) -o svgcheck
+ * Build: gcc -O3 $(sdl2-config --cflags) svgcheck.c -lSDL2_image $(sdl2-config --libs) -o svgcheck
  * Usage: svgcheck [--dump DIR] FILE.svg...
  * Output: one line per file, "ok FILE WIDTHxHEIGHT COVERAGE%" or
  *         "FAIL FILE: reason"; exit status 1 when any file failed. */
@@ -18,19 +18,57 @@
 #include <string.h>
 #include <sys/stat.h>
 
-/* mkdir -p for the directory part of `path`. */
+/* mkdir -p for the directory part of `path`. Pictures of one directory usually
+ * follow each other on the command line, so the directories of an earlier call
+ * are remembered and only those below the shared part are made. */
 static int make_parent_dirs(const char *path)
 {
+    /* Directories known to exist, ending in '/'; empty until some are made. */
+    static char made[4096];
     char buf[4096];
-    if (strlen(path) >= sizeof buf) return -1;
-    strcpy(buf, path);
-    for (char *p = buf + 1; *p; ++p) {
+    const size_t len = strlen(path);
+    if (len >= sizeof buf) return -1;
+    memcpy(buf, path, len + 1);
+
+    /* Length of the leading directories that `path` shares with `made`,
+     * including the last '/'. */
+    size_t known = 0;
+    for (size_t i = 0; made[i] != '\0' && made[i] == buf[i]; ++i)
+        if (made[i] == '/') known = i + 1;
+
+    size_t done = known;
+    for (char *p = buf + (known > 0 ? known : 1); *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
         if (mkdir(buf, 0777) != 0 && errno != EEXIST) return -1;
         *p = '/';
+        done = (size_t)(p - buf) + 1;
+    }
+    if (done > known) {
+        memcpy(made, buf, done);
+        made[done] = '\0';
     }
     return 0;
+}
+
+/* Number of pixels that are not fully transparent. `rgba` must be in
+ * SDL_PIXELFORMAT_RGBA32. The inner loop has no branch, so that the compiler
+ * can vectorize it. */
+static long count_covered(SDL_Surface *rgba)
+{
+    const Uint32 alpha = rgba->format->Amask;
+    const int width = rgba->w;
+    long covered = 0;
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8 *bytes = (const Uint8 *)rgba->pixels + (size_t)y * rgba->pitch;
+        const Uint32 *row = (const Uint32 *)bytes;
+        int in_row = 0;
+        for (int x = 0; x < width; ++x) in_row += (row[x] & alpha) != 0;
+        covered += in_row;
+    }
+    SDL_UnlockSurface(rgba);
+    return covered;
 }
 
 /* Returns 0 when the picture is fine, 1 when it failed. */
@@ -41,21 +79,18 @@
         printf("FAIL %s: cannot load: %s\n", file, IMG_GetError());
         return 1;
     }
-    SDL_Surface *rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        printf("FAIL %s: cannot convert to RGBA: %s\n", file, SDL_GetError());
-        return 1;
+    /* Converting copies every pixel, so do it only for another format. */
+    SDL_Surface *rgba = loaded;
+    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
+        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!rgba) {
+            printf("FAIL %s: cannot convert to RGBA: %s\n", file, SDL_GetError());
+            return 1;
+        }
     }
-    long covered = 0;
+    const long covered = count_covered(rgba);
     const long total = (long)rgba->w * rgba->h;
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        const Uint8 *row = (const Uint8 *)rgba->pixels + (size_t)y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            if (row[x * 4 + 3] != 0) ++covered;
-    }
-    SDL_UnlockSurface(rgba);
 
     int failed = 0;
     if (total == 0) {
